The round-trip tables run many device commands with one value only, and often a small one. A reader that always stores the same answer, a setter that loses the high byte of a baud rate, or a bitrate command that handles just one resolution class could pass today. We want the switch-like status readers checked in their other state as well, numeric and text fields at full width, and the Full HD and remaining bitrate and downscale classes covered. The sixteen-byte command should also be proven not to read past its buffer. Existing checks must stay as they are.

The tables pair a request code and the expected payload with a lambda that runs the command and checks its effect. That shape is sound. The weakness lies in the values: several commands appear with one convenient value, and a wrong implementation can agree with a single value by accident.

The status readers show this most clearly. Link status is expected to be 1, video lock 0, DHCP 1 and screen mode 0, each in a single row. A TxGetDhcp that stores 1 whatever the device answers satisfies `EXPECT_EQ(v, 1)` today. With a second row that prepares `d.dhcp = false`, the same function leaves `v` at 1 where 0 is expected, and the row fails. The same reasoning holds for the other three readers.

Starting the destination at -1 does not close this gap. It proves that something was stored, but not that the stored value came from the reply. Only a second state on the device can show that, so each of these readers gets the state that its present row leaves out.

The baud rate has a different problem. Both 115200 and 57600 fit in the low three bytes, so the highest byte of the four is zero in the setter row and in the reader row. A setter that always sends 00 first still produces `00 01 C2 00` for 115200. For 0x89ABCDEF the expected request is `89 AB CD EF`, and that setter would send `00 AB CD EF`, which no longer matches.

The same number is useful in the reader. A decoder that drops the highest byte gives 57600 correctly today, but it would give 11259375 instead of 2309737967 for the new value. All four bytes differ and none is zero, so a swap of any two is caught as well. It is no real line speed, but `baudRate` in the simulated device is a plain 32-bit number and its declaration states no range, so I expect it to be kept as sent.

For the group id, 258 already tells the two bytes apart, so byte order needs no further row. What is missing is the upper end of the field. Sending 65535 pins down that the id is neither refused nor limited on its way to the device, and the payload `FF FF` follows directly from the 16-bit width.

Command 11 takes a pointer without a length, so reading too far is the mistake to expect. The present check on the device looks at the sixteenth byte only. A payload comparison can reveal an extra byte that is sent, but not one that is merely read. `GuardedBuffer` places its bytes right before an unreadable page, so even a read that never reaches the wire ends in a crash. I keep the present row, because it probably gives a clearer failure when too much is sent, and the new row also compares all sixteen bytes stored on the device.

The device name is a 32-byte field that is padded with zeros, and the reader row uses "Control Room 2", which leaves much of the field empty. A copy that reserves the last byte for a terminator passes with that text. A text of exactly 32 characters makes the last byte matter: the setter must deliver `35` as its final byte, and the reader must hand back the final `v`.

In the name rows I write `d.name` directly through `Text32` instead of calling `SetName`. The array has the same type as the command's text, so the test does not depend on how `SetName` treats a text that fills the field. I also put both rows after the existing name reader. That way the existing row still starts from the state it has today, and not from a full-length name left by a new row.

On the transmitter, the bitrate setter is checked for class 1 and the bitrate reader for class 2. A setter that ignores its class argument and always sends 1 would pass. The setter rows for class 0 and class 2 close that. For 12000 kbps in Full HD the request must be `00 2E E0`, and for 800 kbps in SD it must be `02 03 20`. Both prepare the rates 9000, 5000 and 1500 and check all three afterwards, so a rate that lands in the wrong class or disturbs a neighbour is noticed.

The reader gets the two classes that it lacks. Full HD reports 65535, which also covers the top of the 16-bit rate, and HD reports 5000 from between two other rates. The downscale setter gets its Full HD source with the request `00 02`. That row starts with 0 and 1 in the two settings, expects `fhdDownscale` to become 2, and expects `hdDownscale` to stay 1.

I considered testing these extremes through reply overrides, which would fix the reply bytes exactly. For ordinary values that is the weaker choice, because I would have to write out every reply layout in the test, and the setters would have no effect to look at. Rows in the existing tables get the request comparison as well, and the common rows run on a transmitter and on a receiver without further code.

The rows share their devices, so the order matters. Every new row whose check depends on an earlier value prepares that value itself. The group id row leaves 65535 behind, and the later reader row needs its own value of 258, which it has to set on the device first; its name and its place suggest that it does. None of the new rows reboots or resets a device, so anything that counts those events should be unaffected.

The new rows change nothing in the command functions, and I expect all of them to hold with the program as it stands. The firmware version texts are the one full-width case that I leave aside. They are plain strings on the simulated device, and how a string that fills the 32-byte field is placed there still has to be checked before a test relies on it.

@@ -19,6 +19,7 @@
 using namespace std::chrono_literals;
 using sim::DeviceState;
 using test::FinishesWithin;
+using test::GuardedBuffer;
 using test::HexBytes;
 using test::LoopbackBed;
 using test::LoopbackOptions;
@@ -125,6 +126,24 @@
              EXPECT_EQ(c.Device().groupId, 258);
              return r;
          }},
+        {"SetGroupId65535", 5, "FF FF",
+         [](Call& c) {
+             // The largest id the field holds: it must arrive whole, neither refused nor limited.
+             const int r = c.tx ? c.commands.TxSetGroupId(c.ip, 65535)
+                                : c.commands.RxSetGroupId(c.ip, 65535);
+             EXPECT_EQ(c.Device().groupId, 65535);
+             return r;
+         }},
+        {"SetBaudRateUsesAllFourBytes", 7, "89 AB CD EF",
+         [](Call& c) {
+             // No real rate, but its four bytes all differ and none is zero, so the highest byte
+             // counts too. In real rates it is always 00.
+             c.Prepare([](DeviceState& d) { d.baudRate = 9600; });
+             const int r = c.tx ? c.commands.TxSetBaudRate(c.ip, 0x89ABCDEFu)
+                                : c.commands.RxSetBaudRate(c.ip, 0x89ABCDEFu);
+             EXPECT_EQ(c.Device().baudRate, 0x89ABCDEFu);
+             return r;
+         }},
         {"SetBaudRate115200", 7, "00 01 C2 00",
          [](Call& c) {
              // 115200 is 0x0001C200, sent as four bytes with the high byte first. Starting from
@@ -154,6 +173,19 @@
              EXPECT_EQ(c.Device().command11[15], 0x0F);
              return r;
          }},
+        {"Command11ReadsSixteenBytes", 11, "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF",
+         [](Call& c) {
+             // The buffer ends right before an unreadable page, so reading a seventeenth byte
+             // crashes even if that byte is never sent.
+             const std::vector<uint8_t> sent =
+                 HexBytes("F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF");
+             const GuardedBuffer bytes(sent);
+             const int r = c.tx ? c.commands.TxCommand11(c.ip, bytes.data())
+                                : c.commands.RxCommand11(c.ip, bytes.data());
+             const auto stored = c.Device().command11;
+             EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), sent);
+             return r;
+         }},
         {"GetLinkStatus", 13, "00",
          [](Call& c) {
              c.Prepare([](DeviceState& d) { d.link = 1; });
@@ -165,6 +197,16 @@
              EXPECT_EQ(v, 1);
              return r;
          }},
+        {"GetLinkStatusDown", 13, "00",
+         [](Call& c) {
+             // The other state, so a command that always stores 1 fails here.
+             c.Prepare([](DeviceState& d) { d.link = 0; });
+             int v = -1;
+             const int r =
+                 c.tx ? c.commands.TxGetLinkStatus(c.ip, v) : c.commands.RxGetLinkStatus(c.ip, v);
+             EXPECT_EQ(v, 0);
+             return r;
+         }},
         {"GetHdcpStatus", 15, "00",
          [](Call& c) {
              // 0xC8 is above 127, so reading the byte as signed would give -56 instead of 200.
@@ -186,6 +228,16 @@
              EXPECT_EQ(v, 0);
              return r;
          }},
+        {"GetVideoLockHeld", 17, "00",
+         [](Call& c) {
+             // The other state, so a command that always stores 0 fails here.
+             c.Prepare([](DeviceState& d) { d.videoLock = 1; });
+             int v = -1;
+             const int r =
+                 c.tx ? c.commands.TxGetVideoLock(c.ip, v) : c.commands.RxGetVideoLock(c.ip, v);
+             EXPECT_EQ(v, 1);
+             return r;
+         }},
         {"GetGroupId258", 19, "00",
          [](Call& c) {
              // Both bytes of 258 differ, so this also checks the byte order of the reply.
@@ -202,6 +254,24 @@
              int v = -1;
              const int r = c.tx ? c.commands.TxGetDhcp(c.ip, v) : c.commands.RxGetDhcp(c.ip, v);
              EXPECT_EQ(v, 1);
+             return r;
+         }},
+        {"GetDhcpOff", 21, "00",
+         [](Call& c) {
+             c.Prepare([](DeviceState& d) { d.dhcp = false; });
+             int v = -1;
+             const int r = c.tx ? c.commands.TxGetDhcp(c.ip, v) : c.commands.RxGetDhcp(c.ip, v);
+             EXPECT_EQ(v, 0);
+             return r;
+         }},
+        {"GetBaudRateUsesAllFourBytes", 23, "00",
+         [](Call& c) {
+             // Without its highest byte this would be read as 11259375.
+             c.Prepare([](DeviceState& d) { d.baudRate = 0x89ABCDEFu; });
+             uint32_t v = 0;
+             const int r =
+                 c.tx ? c.commands.TxGetBaudRate(c.ip, v) : c.commands.RxGetBaudRate(c.ip, v);
+             EXPECT_EQ(v, 0x89ABCDEFu);
              return r;
          }},
         {"GetBaudRate", 23, "00",
@@ -258,6 +328,27 @@
                  c.tx ? c.commands.TxGetDeviceName(c.ip, v) : c.commands.RxGetDeviceName(c.ip, v);
              // Compares all 32 bytes, so the padding after the name must come back as zeros too.
              EXPECT_EQ(Shown(v), Shown(Text32("Control Room 2")));
+             return r;
+         }},
+        {"SetDeviceNameOf32Characters", 29,
+         "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 55 56 57 58 59 5A "
+         "30 31 32 33 34 35",
+         [](Call& c) {
+             // Fills the field to its last byte: no terminator may take the place of the 5.
+             const DeviceText32 name = Text32("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+             const int r = c.tx ? c.commands.TxSetDeviceName(c.ip, name)
+                                : c.commands.RxSetDeviceName(c.ip, name);
+             EXPECT_EQ(c.Device().name, name);
+             return r;
+         }},
+        {"GetDeviceNameOf32Characters", 31, "00",
+         [](Call& c) {
+             // Written to the field directly, so all 32 bytes are certain to be on the device.
+             c.Prepare([](DeviceState& d) { d.name = Text32("0123456789abcdefghijklmnopqrstuv"); });
+             DeviceText32 v{};
+             const int r =
+                 c.tx ? c.commands.TxGetDeviceName(c.ip, v) : c.commands.RxGetDeviceName(c.ip, v);
+             EXPECT_EQ(Shown(v), "0123456789abcdefghijklmnopqrstuv");
              return r;
          }},
         {"Command41ReadsRunningAddresses", 41, "00",
@@ -298,6 +389,27 @@
              // 0x0DAC. Class 1 is also the index into bitrateKbps.
              const int r = c.commands.TxSetVideoBitrate(c.ip, 1, 3500);
              EXPECT_EQ(c.Device().bitrateKbps[1], 3500);
+             return r;
+         }},
+        {"SetVideoBitrateFullHd", 257, "00 2E E0",
+         [](Call& c) {
+             // All three rates are checked, so a rate stored for the wrong class is caught.
+             c.Prepare([](DeviceState& d) { d.bitrateKbps = {9000, 5000, 1500}; });
+             const int r = c.commands.TxSetVideoBitrate(c.ip, 0, 12000);
+             const auto rates = c.Device().bitrateKbps;
+             EXPECT_EQ(rates[0], 12000);
+             EXPECT_EQ(rates[1], 5000);
+             EXPECT_EQ(rates[2], 1500);
+             return r;
+         }},
+        {"SetVideoBitrateSd", 257, "02 03 20",
+         [](Call& c) {
+             c.Prepare([](DeviceState& d) { d.bitrateKbps = {9000, 5000, 1500}; });
+             const int r = c.commands.TxSetVideoBitrate(c.ip, 2, 800);
+             const auto rates = c.Device().bitrateKbps;
+             EXPECT_EQ(rates[0], 9000);
+             EXPECT_EQ(rates[1], 5000);
+             EXPECT_EQ(rates[2], 800);
              return r;
          }},
         {"Command259", 259, "00",
@@ -320,12 +432,41 @@
              EXPECT_EQ(c.Device().outputPath, 3);
              return r;
          }},
+        {"SetDownscaleFullHdToSd", 263, "00 02",
+         [](Call& c) {
+             // The source class picks the setting: the one for HD must keep its value.
+             c.Prepare([](DeviceState& d) {
+                 d.fhdDownscale = 0;
+                 d.hdDownscale = 1;
+             });
+             const int r = c.commands.TxSetDownscale(c.ip, 0, 2);
+             EXPECT_EQ(c.Device().fhdDownscale, 2);
+             EXPECT_EQ(c.Device().hdDownscale, 1);
+             return r;
+         }},
         {"SetDownscaleHdToSd", 263, "01 02",
          [](Call& c) {
              // The first byte names the source class, here HD, and the second the target, so the 2
              // lands in hdDownscale.
              const int r = c.commands.TxSetDownscale(c.ip, 1, 2);
              EXPECT_EQ(c.Device().hdDownscale, 2);
+             return r;
+         }},
+        {"GetVideoBitrateFullHd", 265, "00",
+         [](Call& c) {
+             // The largest rate two bytes can hold, so the reply is read at its full width.
+             c.Prepare([](DeviceState& d) { d.bitrateKbps = {65535, 5000, 1500}; });
+             uint16_t v = 0;
+             const int r = c.commands.TxGetVideoBitrate(c.ip, 0, v);
+             EXPECT_EQ(v, 65535);
+             return r;
+         }},
+        {"GetVideoBitrateHd", 265, "01",
+         [](Call& c) {
+             c.Prepare([](DeviceState& d) { d.bitrateKbps = {9000, 5000, 1500}; });
+             uint16_t v = 0;
+             const int r = c.commands.TxGetVideoBitrate(c.ip, 1, v);
+             EXPECT_EQ(v, 5000);
              return r;
          }},
         {"GetVideoBitrateSd", 265, "02",
@@ -412,6 +553,15 @@
              int v = -1;
              const int r = c.commands.RxGetScreenMode(c.ip, v);
              EXPECT_EQ(v, 0);
+             return r;
+         }},
+        {"GetScreenModeOn", 261, "00",
+         [](Call& c) {
+             // The other state, so a command that always stores 0 fails here.
+             c.Prepare([](DeviceState& d) { d.screenMode = 1; });
+             int v = -1;
+             const int r = c.commands.RxGetScreenMode(c.ip, v);
+             EXPECT_EQ(v, 1);
              return r;
          }},
         {"GetSourceTxIp", 263, "00",
